The table of paths in the LocalPathGuard tests is put only to LocalPathGuard::isInside. LocalPathGuard::Verified should give the same answers, but it is tested with just a few paths under a single root, so a wrong answer caused by remembered folders could go unnoticed. Please have Verified answer the same table, including the linked and missing roots, outside a pass, in a pass and in a sweep. Please also pin down what happens when a remembered folder is replaced by another folder or a file, is removed or recreated, or is asked about under a different root.

The second test ends its table with a loop that compares c.inside with LocalPathGuard::isInside(root, c.path). After that it has separate expectations for a root with a trailing slash, for linkedRoot, and for the two roots that do not resolve. All of these go to the static function. None of them goes to LocalPathGuard::Verified, although its isInside is declared as answering what LocalPathGuard::isInside answers.

That matters because the two take different routes to an answer. The static function starts afresh each time, whereas Verified may rely on a folder it found earlier in the pass, or in the sweep, and skip part of the work. A mistake in that shortcut would show up as a different answer for some path, and the odd paths in the table are where I would expect it first.

So the main step is to treat each case as a question with one correct answer, whoever is asked. A small struct, PathCase, holds root, path and the expected answer, and expectAnswer puts the case to the static function and then to a fresh Verified. That object is asked outside a pass, where remembered() must stay 0, then twice in a pass, then twice in a sweep. Asking twice matters because the first question can fill the memory and the second can use it.

A fresh object per case still misses one kind of mistake: a folder remembered for one path that changes the answer for another path. For that reason expectAnswersInOnePass sends the whole list through one Verified in one running pass. It goes through the list forwards and then backwards, so that for any two different cases each is asked before the other at some point. It does this before, during and after a sweep, since whatever a sweep takes for granted should neither spoil its own answers nor outlive it.

Take root + "/in/a.txt" as an example, where in is a link inside root that leads to root + "/inner". With the present loop this path is asked once, of the static function, and the expected answer is false. With the new helpers the same false is also expected from Verified once outside a pass, twice in a pass and twice in a sweep. In the shared pass it is then asked among all the other paths, again with false as the expected answer.

The second example is the same path under another root. If root + "/in" is itself the root, then root + "/in/a.txt" is inside, because a root that is a link counts as the folder it points to. The comment above the linkedRoot expectations already says so. The list therefore holds one path with two correct answers, false below root and true below root + "/in". The present lines never ask about one path under two such roots, so a memory that looked only at the folder and ignored the root would pass them.

I keep the table itself as it is, with its local Case of path and inside, and copy its entries into a vector of PathCase with root filled in. Writing the root into every row would touch the whole table and make it harder to read, since nearly all of its rows share one root. The trailing-slash case, the linked root, the missing root and the dangling root join the same vector, so each check made today is still made with the same expected value.

I also considered a second test for Verified with its own table. That would duplicate the directory tree and the list of paths, and the two lists could drift apart without anyone noticing. The claim to pin down is that both answer alike, and one shared list states that directly.

Equal answers on an unchanging disk are only half of the contract. The test for remembered folders already swaps a folder for a link and expects false, and once the folder is back it expects isInside to be true again. It does not ask isKnownFolder at that point, so a memory that never recovered after a swap would go unnoticed. I expect isKnownFolder to be true there and remembered() to be 1, since f.txt and g.txt share one folder. The loop over folders not made yet gets the matching isKnownFolder check once the folder has been made and checked.

Replacement by something other than a link needs its own test. If root + "/a/b" is renamed aside and a new folder is made under the old name, paths in it are still inside, but this is not the folder that was checked. So isKnownFolder must be false until isInside has been asked, and true afterwards. I rename the old folder rather than delete it, because a deleted folder's inode number could be reused for the new one, and then the comparison would prove nothing.

A removed folder counts as one not made yet: isInside stays true and isKnownFolder is false both before and after the question. A plain file in the folder's place also leaves isInside true, in line with the table's case of a file on the way. For the file I ask isKnownFolder only before isInside. What is recorded about a file after that question is a detail the declared behaviour probably leaves open, and the test should not fix it.

The last new test states the rule about roots plainly, apart from the big list. With root + "/in" as the root, the folder deeper below it is found and known. Asked with root instead, isKnownFolder and isInside are both false, and the question under the linked root still gives true afterwards. The same pair of questions is repeated in a sweep, where a folder is looked at only once and mixing up the roots would be easiest.

There is one situation I leave out on purpose. Verified saves the resolution of the root during a pass, so a root that is itself redirected while a pass runs is probably not noticed, and I do not want a test that demands otherwise. Similarly, no disk change happens while a sweep is active in any of the new tests, because a sweep is meant for a moment when nothing is written.

Failure messages need some care, because one helper now serves many cases. expectAnswer sets a SCOPED_TRACE with the path and the root, and each expectation about an answer from Verified says whether it was asked outside a pass, in a pass or in a sweep. The shared pass prints path, root, direction and stage. The helpers use std::string and std::vector at file scope, so I include both headers directly. Production code does not change, and the declared behaviour of Verified implies every new expectation.

@@ -1,4 +1,6 @@
 // The checks that keep server names inside the sync folder.
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
@@ -6,6 +8,56 @@
 #include "worker/LocalPathGuard.h"
 
 using Varmel::Sync::LocalPathGuard;
+
+namespace {
+
+// One question to the guard and the answer it has to give.
+struct PathCase
+{
+    std::string root;
+    std::string path;
+    bool inside;
+};
+
+// A path gets the same answer whoever is asked: the guard itself, or a
+// Verified outside a pass, in a pass and in a sweep, at first and again.
+void expectAnswer(const PathCase& c)
+{
+    SCOPED_TRACE(c.path + " below " + c.root);
+    EXPECT_EQ(c.inside, LocalPathGuard::isInside(c.root, c.path));
+    LocalPathGuard::Verified verified;
+    EXPECT_EQ(c.inside, verified.isInside(c.root, c.path)) << "outside a pass";
+    EXPECT_EQ(0u, verified.remembered());
+    const LocalPathGuard::Verified::Pass pass(verified);
+    for (const char* when : {"first in a pass", "again in a pass"})
+        EXPECT_EQ(c.inside, verified.isInside(c.root, c.path)) << when;
+    const LocalPathGuard::Verified::Sweep sweep(verified);
+    for (const char* when : {"first in a sweep", "again in a sweep"})
+        EXPECT_EQ(c.inside, verified.isInside(c.root, c.path)) << when;
+}
+
+// What is remembered for one path must not change the answer for another, so
+// all cases share one pass and are asked in both orders.
+void expectAnswersInOnePass(const std::vector<PathCase>& cases)
+{
+    LocalPathGuard::Verified verified;
+    const LocalPathGuard::Verified::Pass pass(verified);
+    const auto askAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto c = cases.begin(); c != cases.end(); ++c)
+            EXPECT_EQ(c->inside, verified.isInside(c->root, c->path)) << c->path << " below " << c->root << ", forwards";
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            EXPECT_EQ(c->inside, verified.isInside(c->root, c->path)) << c->path << " below " << c->root << ", backwards";
+    };
+    askAll("before a sweep");
+    {
+        const LocalPathGuard::Verified::Sweep sweep(verified);
+        askAll("in a sweep");
+    }
+    askAll("after a sweep");
+}
+
+} // namespace
 
 TEST(LocalPathGuard, DeltaRecordNames)
 {
@@ -88,9 +140,10 @@
         {root + "2/a.txt", false},
         {dir / "outside/a.txt", false},
     };
+    std::vector<PathCase> asked;
     for (const Case& c : cases)
-        EXPECT_EQ(c.inside, LocalPathGuard::isInside(root, c.path)) << c.path;
-    EXPECT_TRUE(LocalPathGuard::isInside(root + "/", root + "/a.txt"));
+        asked.push_back({root, c.path, c.inside});
+    asked.push_back({root + "/", root + "/a.txt", true});
 
     // The root has to resolve, also for its own entries; a root that is a
     // link counts as the folder it points to.
@@ -98,15 +151,27 @@
     const std::string danglingRoot = dir / "dangling";
     ASSERT_EQ(0, ::symlink(root.c_str(), linkedRoot.c_str()));
     ASSERT_EQ(0, ::symlink((dir / "gone").c_str(), danglingRoot.c_str()));
-    EXPECT_TRUE(LocalPathGuard::isInside(linkedRoot, linkedRoot + "/a.txt"));
-    EXPECT_TRUE(LocalPathGuard::isInside(linkedRoot, linkedRoot + "/inner/a.txt"));
-    EXPECT_FALSE(LocalPathGuard::isInside(linkedRoot, linkedRoot + "/in/a.txt"));
-    EXPECT_FALSE(LocalPathGuard::isInside(linkedRoot, linkedRoot + "/out/a.txt"));
+    asked.push_back({linkedRoot, linkedRoot + "/a.txt", true});
+    asked.push_back({linkedRoot, linkedRoot + "/inner/a.txt", true});
+    asked.push_back({linkedRoot, linkedRoot + "/in/a.txt", false});
+    asked.push_back({linkedRoot, linkedRoot + "/out/a.txt", false});
     for (const std::string& missing : {dir / "gone", danglingRoot})
     {
-        EXPECT_FALSE(LocalPathGuard::isInside(missing, missing + "/a.txt")) << missing;
-        EXPECT_FALSE(LocalPathGuard::isInside(missing, missing + "/sub/a.txt")) << missing;
-    }
+        asked.push_back({missing, missing + "/a.txt", false});
+        asked.push_back({missing, missing + "/sub/a.txt", false});
+    }
+
+    // The answer depends on the root: a link on the way below one root may be
+    // the other root itself.
+    asked.push_back({root + "/in", root + "/in/a.txt", true});
+    asked.push_back({root + "/in", root + "/in/deeper/a.txt", true});
+    asked.push_back({root + "/in", root + "/in/deeper/out/a.txt", false});
+    asked.push_back({root + "/inner", root + "/inner/deeper/a.txt", true});
+    asked.push_back({root + "/inner", root + "/a.txt", false});
+
+    for (const PathCase& c : asked)
+        expectAnswer(c);
+    expectAnswersInOnePass(asked);
 }
 
 TEST(LocalPathGuard, RememberedFoldersAreCheckedAgainWhenUsed)
@@ -151,10 +216,13 @@
         EXPECT_FALSE(verified.isKnownFolder(root, root + "/a/b"));
         EXPECT_FALSE(verified.isInside(root, root + "/a/b/f.txt"));
         EXPECT_FALSE(verified.isInside(root, root + "/a/b/g.txt"));
-        // Once the folder is back, paths in it are inside again.
+        // Once the folder is back, paths in it are inside again, and it is
+        // remembered as before.
         ASSERT_EQ(0, ::unlink(s.folder.c_str()));
         Poco::File(root + "/a/b").createDirectories();
         EXPECT_TRUE(verified.isInside(root, root + "/a/b/f.txt"));
+        EXPECT_TRUE(verified.isKnownFolder(root, root + "/a/b"));
+        EXPECT_EQ(1u, verified.remembered());
     }
     EXPECT_EQ(0u, verified.remembered());
 
@@ -172,9 +240,10 @@
         ASSERT_EQ(0, ::symlink((dir / "outside").c_str(), missing.c_str()));
         EXPECT_FALSE(verified.isInside(root, file));
         ASSERT_EQ(0, ::unlink(missing.c_str()));
-        // Made by the caller after all: inside.
+        // Made by the caller after all: inside, and known from then on.
         Poco::File(missing + "/deeper").createDirectories();
         EXPECT_TRUE(verified.isInside(root, file));
+        EXPECT_TRUE(verified.isKnownFolder(root, missing + "/deeper"));
     }
 
     // What a sweep took for granted ends with it.
@@ -201,3 +270,59 @@
     }
     EXPECT_EQ(1u, verified.remembered());
 }
+
+TEST(LocalPathGuard, RememberedFoldersMayGoOrBeReplacedWithoutALink)
+{
+    FerryTest::TempDir dir;
+    const std::string root = dir / "root";
+    const std::string folder = root + "/a/b";
+    const std::string file = folder + "/f.txt";
+    Poco::File(folder).createDirectories();
+    LocalPathGuard::Verified verified;
+    const LocalPathGuard::Verified::Pass pass(verified);
+    EXPECT_FALSE(verified.isKnownFolder(root, folder)) << "not checked yet";
+    EXPECT_TRUE(verified.isInside(root, file));
+    EXPECT_TRUE(verified.isKnownFolder(root, folder));
+
+    // Another folder of that name is known only once it was checked itself.
+    // The first one is kept, so that its inode is not used again.
+    ASSERT_EQ(0, ::rename(folder.c_str(), (folder + "-first").c_str()));
+    Poco::File(folder).createDirectories();
+    EXPECT_FALSE(verified.isKnownFolder(root, folder));
+    EXPECT_TRUE(verified.isInside(root, file));
+    EXPECT_TRUE(verified.isKnownFolder(root, folder));
+
+    // A folder that is gone is one not made yet.
+    ASSERT_EQ(0, ::rmdir(folder.c_str()));
+    EXPECT_FALSE(verified.isKnownFolder(root, folder));
+    EXPECT_TRUE(verified.isInside(root, file));
+    EXPECT_FALSE(verified.isKnownFolder(root, folder));
+
+    // A file in its place makes way for a folder.
+    dir.write("root/a/b", "x");
+    EXPECT_FALSE(verified.isKnownFolder(root, folder));
+    EXPECT_TRUE(verified.isInside(root, file));
+}
+
+TEST(LocalPathGuard, RememberedFoldersBelongToTheirRoot)
+{
+    FerryTest::TempDir dir;
+    const std::string root = dir / "root";
+    const std::string linked = root + "/in";
+    const std::string folder = linked + "/deeper";
+    Poco::File(root + "/inner/deeper").createDirectories();
+    ASSERT_EQ(0, ::symlink((root + "/inner").c_str(), linked.c_str()));
+    LocalPathGuard::Verified verified;
+    const LocalPathGuard::Verified::Pass pass(verified);
+
+    // Inside the linked root, but behind a link for the root above it.
+    EXPECT_TRUE(verified.isInside(linked, folder + "/a.txt"));
+    EXPECT_TRUE(verified.isKnownFolder(linked, folder));
+    EXPECT_FALSE(verified.isKnownFolder(root, folder));
+    EXPECT_FALSE(verified.isInside(root, folder + "/a.txt"));
+    EXPECT_TRUE(verified.isInside(linked, folder + "/a.txt"));
+
+    const LocalPathGuard::Verified::Sweep sweep(verified);
+    EXPECT_TRUE(verified.isInside(linked, folder + "/a.txt"));
+    EXPECT_FALSE(verified.isInside(root, folder + "/a.txt"));
+}
